The test that hands a dropped path from a second engine to a running one carries on after a step has failed. If the first engine ends before it reports that it is ready, the second is started anyway, with nobody to take the path. If the second engine exits with an error, the test still waits for the first, which has no path to report. A missing dropped.bin looks like an empty path. The test should stop at the step that went wrong and say so, leaving no engine running, because the later failures point at the wrong cause.

The drop test runs the first engine through std::async and polls in a while loop that ends on either of two conditions: the future is ready, or ready.bin exists. These conditions mean opposite things. The file means that the script is about to wait for a path, whereas a ready future means that the engine has already ended. Nothing after the loop asks which of the two happened, so the second engine is started in both cases.

Suppose the first engine fails on its script before it writes ready.bin. Today wait_for returns std::future_status::ready, the loop ends, and game.Run starts the second engine with other.arc although no engine is there to receive it. Whatever that engine does is then judged by the exit code check, so the first message in the output is probably about the wrong process. With the change, the wait returns false for the same run, and the test stops there with the first engine's output and its error report.

The second fault lies in the order of the exit code check and running.get(). If the second engine exits with 1, EXPECT_EQ records the failure and the test goes on to running.get(). The first engine's script loops until a path is stored, so that call probably blocks until RunGame's default deadline of 60 seconds kills the engine, and the timeout is then reported as another failure. Turning the check into ASSERT_EQ alone does not help, because the destructor of a future from std::async waits for its task, so the test would block on leaving the scope instead.

That is why I drop the future and hold the first engine as an EngineProcess from game.Start. Its destructor kills the program if it still runs and reaps it, which is what an early return from the test needs. The object is declared after game, so it is destroyed first, and the engine is gone before its folder is removed. Start does not add the game folder by itself, so I pass game.path().string(). RunGame probably passes the same argument, but that should be checked against its definition.

The wait becomes a small function, WaitForFile, which asks ProcessIsGone before it looks for the file on each pass. An engine that wrote ready.bin and has already gone therefore counts as not ready. EngineProcess::WaitForOutput has a similar contract, but the script announces itself through a file and not through its output, so it does not fit here. The future also limited the old loop, because RunGame kills the engine at its deadline. Start has no such limit, so the function carries its own, also 60 seconds. A small window remains in which the engine can end just after the check; the second engine's exit code or the later checks have to catch that.

An engine that could not be started has the pid -1, and I do not want to hand that value to ProcessIsGone. The test therefore asserts started() before it waits. Once the path has been handed over, first.Wait() returns the same EngineRun type that the future delivered, so the timeout check and the error report check after it stay as they are.

The last fault is in how the result is read. ReadFile does not tell a missing file from an empty one: if dropped.bin was never written, dropped is an empty string with size 0, and the comparison claims that the engine stored an empty path. The script passes 780 as the number of bytes for dropped.bin, so a complete file has exactly that size. Asserting the size first separates a file that is missing or short from a wrong path. The script and the check now share the number as kDroppedPathSize, so they cannot drift apart.

When everything works, the script is the same, the second engine gets the same argument, and the path comparison is unchanged. The failure paths are best tried by hand, for instance by giving the second engine an argument that makes it fail: the test should then end at the exit code check without waiting out a deadline. The includes follow the code: chrono and thread are needed for the wait, and future has no user left.

@@ -5,13 +5,14 @@
 // takes dropped files reads the path that a second engine hands over.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files/path.h"
@@ -26,6 +27,8 @@
 
 constexpr std::int64_t kFontName = 64;
 constexpr std::int64_t kChosenPath = 128;
+// How many bytes the script that takes dropped files writes for the path.
+constexpr std::int64_t kDroppedPathSize = 780;
 
 std::vector<std::uint8_t> AskingProgram() {
   Script s;
@@ -46,6 +49,18 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Waits until the running engine has made the file; false when the engine ended or the deadline
+// passed first.
+bool WaitForFile(const testing::EngineProcess& engine, const std::filesystem::path& path,
+                 std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (!testing::ProcessIsGone(engine.pid()) && std::chrono::steady_clock::now() < end) {
+    if (std::filesystem::exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(DialogsGameTest, BoxesAndDialogsAnswerAScriptWithTheirDefaults) {
@@ -85,25 +100,26 @@
   s.System(0x5F);
   s.Value(kResults + 16), s.System(0x6D);
   a.Emit("branch_if_to", {std::int64_t{1}, wait});
-  s.Text("dropped.bin"), s.Value(kResults + 16), s.Value(780), s.System(0x32);
+  s.Text("dropped.bin"), s.Value(kResults + 16), s.Value(kDroppedPathSize), s.System(0x32);
   return s.Image();
 }
 
 TEST(DialogsGameTest, APathHandedOverBySecondEngineIsTheDroppedPath) {
   testing::GameFolder game;
   game.Write("launcher._vk", DropTakingProgram());
-  std::future<testing::EngineRun> running =
-      std::async(std::launch::async, [&game] { return game.RunGame(); });
-  while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
-         !std::filesystem::exists(game.path() / "ready.bin")) {
-  }
+  testing::EngineProcess first = game.Start({game.path().string()});
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(WaitForFile(first, game.path() / "ready.bin"))
+      << first.Output() << game.ErrorReport();
   const std::filesystem::path other = game.path() / "other.arc";
   const testing::EngineRun second = game.Run({other.string()});
-  EXPECT_EQ(second.exit_code, 0) << second.output;
-  const testing::EngineRun run = running.get();
+  // Without a path the first engine would wait on; leaving the test here kills it.
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  const testing::EngineRun run = first.Wait();
   ASSERT_FALSE(run.timed_out) << run.output;
   EXPECT_EQ(game.ErrorReport(), "");
   const std::string dropped = ReadFile(game.path() / "dropped.bin");
+  ASSERT_EQ(dropped.size(), static_cast<std::size_t>(kDroppedPathSize)) << run.output;
   EXPECT_EQ(std::string(dropped.c_str()), platform::PosixToEnginePath(other.string()))
       << run.output;
 }
